When two timed presses of the same button are to be judged two frames apart, the pad never shows the button released between them, so the game reads one long press and the second is lost. PlayWatch should let the button up for the frame in between, shortening the first press to one frame, so that charts with such quick repeats can be tested. Chord partners that are not repeated should keep their usual hold.

After each frame of the play, frame() builds the pad that the game reads in its next frame. A press goes on with a count of 2, and the count drops by one after each following frame, so its buttons are on the pad for two frames. TimedPress promises that the game reads the buttons as newly pressed in the chosen frame. That needs the button to be up in the frame before, and the present code does not see to it when the same button was pressed two frames earlier.

Take button 0x80 pressed for clocks 1000 and 1033, with frames at 983, 1000, 1016 and 1033. After 983 the first press goes on. After 1000 its count is 1 and 0x80 stays on. After 1016 the first hold is erased, but the second press goes on in the same call because 1016 + 17 reaches 1033. The pad therefore holds 0x80 in the frames at 1000, 1016 and 1033 without a gap, although next_ counts both presses as made. With the change, the call after 1000 sees that 1033 lies within 1000 + 34 and takes 0x80 out of the older hold. The frame at 1016 reads no button, and the frame at 1033 reads a new press.

The simplest alternative is to hold every press for one frame. That would shorten presses that have no repeat behind them, and I don't want to alter the input of chains that work today. Looking ahead in presses_ limits the early release to the buttons that need it. The list is sorted by clock, and once the loop has run, next_ points at the first press beyond the coming frame, so the scan can stop at the first press later than two clock steps of 17 ms. Clearing bits in the hold instead of erasing it matters for chords: if 0x180 is held and only 0x80 repeats, 0x100 stays on for its second frame.

A hold that has just gone on must not be touched, since otherwise its press would never reach the game. Such a hold still has the full count, so I only clear buttons from holds with a smaller one. Presses of one button in consecutive frames still merge, because no frame is left between them for a release. Presses at 1000 and 1050 already have a released frame at 1033 and keep their full holds. A press clock that falls between two frame clocks, such as 1034, can end the earlier hold one frame sooner than strictly necessary, but the later press is still read as new.

A test should plant two notes in one column two frames apart, press for both and check that each gets its own judgement. A chord in which only one button repeats would cover the other half. The judgement windows need care there, because the first press must not be able to take the second note. The totals and the note watching don't depend on the holds, so nothing else has to change.

@@ -25,6 +25,20 @@
 // x after the column placement (s16 +54), speed factor (f32 +40) and
 // fade zone row (u8 +69), from the element.
 constexpr uint32_t kAlpha = 66, kY = 486, kX = 54, kSpeed = 40, kZone = 69;
+
+// The longest step of the play clock from one frame to the next, and the
+// frames a press stays on the pad.
+constexpr uint32_t kFrameStep = 17;
+constexpr int kHoldFrames = 2;
+
+// The buttons of the presses the game is to judge in the frame after the
+// next one; `next` is the first press later than the next frame.
+uint32_t buttons_after_next(const std::vector<TimedPress>& presses, size_t next, uint32_t clock) {
+    uint32_t buttons = 0;
+    for (; next < presses.size() && clock + 2 * kFrameStep >= presses[next].clock; ++next)
+        buttons |= presses[next].buttons;
+    return buttons;
+}
 
 // The note's visibility in this frame.
 void watch_fade(WatchedNote& n, uint32_t e) {
@@ -64,8 +78,15 @@
     // (the clock steps by 16 or 17 ms a frame).
     for (Held& h : held_) --h.frames;
     std::erase_if(held_, [](const Held& h) { return h.frames <= 0; });
-    for (; next_ < presses_.size() && clock + 17 >= presses_[next_].clock; ++next_)
-        if (clock < presses_[next_].clock) held_.push_back({presses_[next_].buttons, 2});
+    for (; next_ < presses_.size() && clock + kFrameStep >= presses_[next_].clock; ++next_)
+        if (clock < presses_[next_].clock) held_.push_back({presses_[next_].buttons, kHoldFrames});
+    // A held button that is pressed again in the frame after the next comes
+    // off a frame early: without a frame that shows it released, the game
+    // would read both presses as one. A press that has only just gone on
+    // keeps its buttons, as the game has not read them yet.
+    const uint32_t again = buttons_after_next(presses_, next_, clock);
+    for (Held& h : held_)
+        if (h.frames < kHoldFrames) h.buttons &= ~again;
     uint32_t buttons = 0;
     for (const Held& h : held_) buttons |= h.buttons;
     psp_ctrl_set_ex(buttons, 128, 128, 0, 0);
